The helper that plays a second copy of the program can end its transaction only by committing. So no test shows what happens when the other copy abandons its write. We want a test in which the other copy holds the lock briefly and then rolls back. The waiting insert must succeed, and its row must be the only one stored. Existing lock tests should behave as before.

`SecondWriter::release` looks up its connection and, if that is open, runs `COMMIT` and closes it. The statement is fixed, so whoever calls `release` makes the helper's row permanent. The check at the end of the preceding lock test relies on this, because it expects `other-copy` as the model of the second row. Another copy of the program can also give up its transaction, and the helper has no way to act that out. For the DAO that is a different situation: the lock goes away, but the row written under it must not appear.

I want the caller to choose the ending at the moment of release, so `release` takes a small enum, `Ending`, whose default is `Commit`. A constructor argument would also work, but then the class would have to store the choice until it is needed, although only `release` uses it. A separate rollback method would repeat the lookup, the open check and the close. Thanks to the default, the destructor and any plain `release()` call still commit. An enum also reads better at the call than a bare `true` or `false`.

The destructor calls `release()` without an argument, which might look as if it could undo a rollback. It cannot, because the first call closes the connection and the second one finds it closed and does nothing. The comment above the method says that it always commits, so that sentence has to change along with the behaviour.

The new test first runs a read so that the tables exist, then opens the second writer and schedules a rollback after 500 ms. `AppDatabase` documents a five-second wait by SQLite for each attempt, so this release falls well inside a single attempt and the test stays short. Qt's default timer may fire up to 5 percent early, which is 25 ms here, so a lower bound of 400 ms on the elapsed time is safe. That bound matters: without it, the test would also pass if the lock had never held the insert back.

Take an insert dated `2026-03-01T10:00:00.000Z` with the model `gpt-4.1-mini`, made while the helper holds its own row for `other-copy`. With the present `release`, the helper's row is committed and `allEvents` returns two rows once the insert is through. With `Ending::Rollback` it returns one row, the one for `gpt-4.1-mini`. The test should pin down that count, the model, and that the row's id equals the id the insert answered. I compare the two ids with each other instead of with a literal, since the numbering is not what this test is about.

@@ -140,13 +140,15 @@
         release();
         QSqlDatabase::removeDatabase(kName);
     }
+    // What becomes of the helper's row: Commit makes it visible afterwards, Rollback discards it.
+    enum class Ending { Commit, Rollback };
     // Can be called twice, by the timer and again by the destructor: passing false keeps Qt from
-    // reopening the closed connection, so the second call finds it closed and does nothing. It
-    // commits instead of rolling back, which makes the helper's row visible afterwards.
-    void release() {
+    // reopening the closed connection, so the second call finds it closed and does nothing. The
+    // ending given to the first call is therefore the one that counts.
+    void release(Ending ending = Ending::Commit) {
         QSqlDatabase db = QSqlDatabase::database(kName, false);
         if (db.isOpen()) {
-            QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+            QSqlQuery(db).exec(ending == Ending::Commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
             db.close();
         }
     }
@@ -184,6 +186,26 @@
     EXPECT_EQ(rows.value()[1].modelId, QStringLiteral("other-copy"));
 }
 
+TEST_F(UsageDaoTest, InsertWaitsOutAnotherCopyThatRollsBackAndStoresOnlyItsOwnRow) {
+    ASSERT_TRUE(awaitTask(dao.allEvents()).isOk()); // the file and its tables exist
+    SecondWriter other(db.filePath());
+    // Released well within SQLite's own five-second wait, so the test stays short.
+    QTimer::singleShot(500, [&other] { other.release(SecondWriter::Ending::Rollback); });
+    QElapsedTimer waited;
+    waited.start();
+    const auto usage = awaitTask(
+        dao.insertEvent("2026-03-01T10:00:00.000Z", "openai", "gpt-4.1-mini", 120, 30, 0.0042, "tone.professional"));
+    ASSERT_TRUE(usage.isOk()) << usage.error().toStdString();
+    // Leaves room for a timer that fires up to 5 percent early.
+    EXPECT_GE(waited.elapsed(), 400) << "the lock was still held then";
+
+    const auto rows = awaitTask(dao.allEvents());
+    ASSERT_TRUE(rows.isOk());
+    ASSERT_EQ(rows.value().size(), 1) << "the row that was rolled back must not appear";
+    EXPECT_EQ(rows.value()[0].id, usage.value());
+    EXPECT_EQ(rows.value()[0].modelId, QStringLiteral("gpt-4.1-mini"));
+}
+
 TEST_F(UsageDaoTest, InsertGivesUpWithTheReasonOnceItsPatienceIsSpent) {
     ASSERT_TRUE(awaitTask(dao.allEvents()).isOk());
     // With no patience left the insert has to fail while the lock is held. Nothing releases it
